A browser column's orderBy is meant to hold comma-separated SQL expressions, but the order line cuts it at every comma. A call such as coalesce(a, b) therefore ends up as broken SQL. A column also cannot state its own direction: "datum desc" is written as "datum desc ASC", which the database refuses. Let a declared sort key be a full expression, optionally with ASC or DESC and NULLS FIRST or LAST. Descending and reversed lists must be the exact mirror of the ascending one, so that paging stays correct. Existing plain declarations must keep producing the same order line.

OrderLine takes the declared orderBy of the sort column, cuts it with split at every comma, trims the pieces and puts the same dir string after each of them. The key expression is added at the end when the pieces do not contain it. This works as long as each piece is a bare column name, because then the text between two commas is always a complete expression.

The header describes orderBy as comma-separated SQL expressions, and an expression may well contain a comma. Suppose orderBy is "coalesce(a, b)" and the key is "t.kod". The present code cuts it into "coalesce(a" and "b)", so an ascending list gets "  order by coalesce(a ASC, b) ASC, t.kod ASC". That is a syntax error, and the whole list fails to load, not just its order.

The second limit is direction. A list that opens with the newest date first, but has names ascending within a date, cannot be declared today. With orderBy "datum desc, t_nev" the present code writes "datum desc ASC, t_nev ASC, t.kod ASC", which is also refused. The sortMatches form makes it worse, because "datum desc" lands inside coalesce twice.

I want one reading of orderBy that covers both cases. A sort key becomes an expression, a flag for whether it descends in an ascending list, and an optional place for nulls. Once the declaration is held in that form, the direction, the null placement and the coalesce wrapper can each be written in the right position, and the comparison with keyExpr looks at the expression alone.

The alternative would be to give BrowseColumn a list of structured sort keys. That changes the header and touches every definition that declares an order, although the string already has room for standard SQL wording. Keeping the string means that every current declaration stays valid and the new ability is simply more of the same syntax.

For the splitting, a comma counts only outside brackets and outside quoted text. I track the bracket depth and the open quotation mark, for both single and double quotes. A doubled quote inside a literal needs no special case: it closes the text and opens it again at once, so the state after the pair is right. Square brackets count as well, since an array expression also separates its elements with commas.

For the suffix, a regular expression anchored at both ends is enough. It takes the shortest leading text that can be followed by an optional asc or desc and an optional nulls first or nulls last, in any letter case. The suffix needs white space before it, so a column called "desc" on its own remains an expression. A part without a suffix matches whole, and that is the case of every plain name.

The mirror property deserves the most care. BuildBrowseStatement implements a reversed read by swapping the direction it passes to OrderLine, and the caller then turns the rows round. That only works if the two directions are exact opposites. So a flip has to invert every key, not overwrite it: "datum desc, t_nev" ascending gives "datum DESC, t_nev ASC, t.kod ASC", and descending gives "datum ASC, t_nev DESC, t.kod DESC".

Nulls follow the same rule. PostgreSQL puts nulls last for ASC and first for DESC by default, so a key without a null placement mirrors itself already. A declared placement must be swapped explicitly: "datum desc nulls last" becomes "datum ASC NULLS FIRST" when flipped. If it stayed NULLS LAST, a page read from the other end would start with the wrong rows, and rows would be repeated or skipped between pages.

The tie-breaker keeps its role. It is appended unless one of the declared keys already has keyExpr as its expression, and it is not marked descending, so it follows the list's direction. Since the suffix no longer belongs to the compared text, "t.kod desc" is recognised as the key and is not listed a second time.

Plain declarations must not change by a single character. With orderBy "t_nev" and key "utcakod.kod" the present lines give "  order by t_nev ASC, utcakod.kod ASC", and the new ones give the same text, with DESC on both when descending. With sortMatches set, both still become coalesce(x, x) followed by the direction. An unknown or unsortable column still returns an empty string, because that check comes first and stays as it is.

One cost is worth knowing before somebody uses this. A mixed order such as datum DESC with the key ASC is probably not served fully by a simple two-column index, which can only be walked in one direction at a time. That is a choice for whoever declares the column; the statement itself is correct either way. No existing declaration can already rely on a suffix or a comma between a call's arguments, because today either one yields a statement that the server rejects.

A test should compare OrderLine in both directions for a plain name, a call with an inner comma, a quoted text with a comma, and a mixed list with one descending key. It should also pin a null placement and its swap, a key that is already listed with a suffix, and one sortMatches case where the direction stands outside coalesce. A last check builds a statement with reversed set and expects the same order line as the opposite sortDir gives.

@@ -3,10 +3,13 @@
  * copies the select lines, adds fixed conditions, one condition per non-empty filter from
  * FilterCondition, the caller's extra fragments and a lookup's key restriction, then OrderLine's
  * order and a page clause. FilterKeyQueries gives per-column key queries that FilterCondition may
- * write instead of column comparisons and that FilterProbe counts.
+ * write instead of column comparisons and that FilterProbe counts. OrderLine reads a column's
+ * orderBy as whole SQL expressions, each with an optional direction and NULLS place of its own.
  */
 #include "browse/browsestatement.h"
 #include "db/tdmdata.h"
+#include <QList>
+#include <QRegularExpression>
 
 namespace tovrin {
 
@@ -59,22 +62,97 @@
     return st;
 }
 
+namespace {
+
+enum class NullsPlace { Default, First, Last };   // Default: where the database puts them
+
+// One sort key of a column's orderBy, as it stands in an ascending list.
+struct OrderKey {
+    QString expr;
+    bool descending = false;
+    NullsPlace nulls = NullsPlace::Default;
+};
+
+// The parts of an orderBy list. A comma inside brackets or quotes belongs to its expression:
+// "coalesce(a, b), c" has two parts.
+QStringList SplitOrderBy(const QString &orderBy)
+{
+    QStringList parts;
+    QString part;
+    int depth = 0;
+    QChar quote;   // the open quotation mark, null outside quotes
+    for (const QChar c : orderBy) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            parts << part.trimmed();
+            part.clear();
+            continue;
+        }
+        part += c;
+    }
+    parts << part.trimmed();
+    return parts;
+}
+
+// "datum desc nulls last" -> datum, descending, nulls last. Without a suffix: all expression.
+OrderKey ParseOrderKey(const QString &part)
+{
+    static const QRegularExpression suffix(
+        QStringLiteral("^(.*?)(?:\\s+(asc|desc))?(?:\\s+nulls\\s+(first|last))?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = suffix.match(part);
+    OrderKey key;
+    key.expr = match.captured(1);
+    key.descending = match.captured(2).toLower() == QLatin1String("desc");
+    const QString nulls = match.captured(3).toLower();
+    if (!nulls.isEmpty())
+        key.nulls = nulls == QLatin1String("first") ? NullsPlace::First : NullsPlace::Last;
+    return key;
+}
+
+// The key as the order line writes it. flip turns direction and NULLS place round together,
+// so that a descending list is the ascending one read backwards.
+QString OrderKeyText(const OrderKey &key, bool flip, bool sortMatches)
+{
+    // coalesce(x, x) orders as x but is served by no index
+    QString text = sortMatches ? QStringLiteral("coalesce(%1, %1)").arg(key.expr) : key.expr;
+    text += (key.descending != flip) ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    if (key.nulls != NullsPlace::Default)
+        text += ((key.nulls == NullsPlace::First) != flip) ? QStringLiteral(" NULLS FIRST") : QStringLiteral(" NULLS LAST");
+    return text;
+}
+
+} // namespace
+
 QString OrderLine(const BrowseDef &def, const QString &sortField, int sortDir, bool sortMatches)
 {
     const BrowseColumn *col = def.column(sortField);
     if (!col || col->orderBy.isEmpty())
         return {};
-    const QString dir = sortDir == kSortDescending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
-    QStringList parts;
-    for (const QString &part : col->orderBy.split(QLatin1Char(',')))
-        parts << part.trimmed();
+    const bool flip = sortDir == kSortDescending;
+    QList<OrderKey> order;
+    bool keyListed = false;
+    for (const QString &part : SplitOrderBy(col->orderBy)) {
+        const OrderKey key = ParseOrderKey(part);
+        keyListed = keyListed || key.expr == def.keyExpr;
+        order << key;
+    }
     // The key ends the order as tie-breaker unless already listed: orderBy "t_nev" with key
-    // "utcakod.kod" gives t_nev ASC, utcakod.kod ASC.
-    if (!def.keyExpr.isEmpty() && !parts.contains(def.keyExpr))
-        parts << def.keyExpr;
+    // "utcakod.kod" gives t_nev ASC, utcakod.kod ASC; "t_nev desc" gives t_nev DESC,
+    // utcakod.kod ASC.
+    if (!def.keyExpr.isEmpty() && !keyListed)
+        order << OrderKey{def.keyExpr};
     QStringList keys;
-    for (const QString &part : parts)   // coalesce(x, x) orders as x but is served by no index
-        keys << (sortMatches ? QStringLiteral("coalesce(%1, %1)").arg(part) : part) + dir;
+    for (const OrderKey &key : order)
+        keys << OrderKeyText(key, flip, sortMatches);
     return QStringLiteral("  order by ") + keys.join(QStringLiteral(", "));
 }
 
@@ -101,6 +179,8 @@
         st.lines << (i == 0 ? QStringLiteral("  where ") : QStringLiteral("   and ")) + conditions[i];
 
     int dir = state.sortDir;
+    // The opposite direction turns every sort key round, with its NULLS place: the exact mirror
+    // that a page read from the other end needs.
     if (state.reversed)
         dir = dir == kSortDescending ? kSortAscending : kSortDescending;
     const QString order = OrderLine(def, state.sortField, dir, state.sortMatches);
